The console writing code repeats itself. Copying a line and appending its line end is spelled out separately for ordinary progress lines, checked progress lines and error lines. The variants that use the caller's buffer repeat their own ending, and the fwrite call appears in several forms. The buffer that a thread keeps between batches is set up in a second unnamed namespace, and taking it over needs three steps. Please state each of these rules once, so that a later change to how lines are written cannot miss a copy. Output, flushing, locking and reported errors must stay exactly as they are.

The rule for a line of output is simple: the text, a line end, one write under the output lock, then a flush. The present code states it several times over. progress, error_line and progress_checked each build a std::string from their argument and append '\n' to it. progress_in_place and finish_trace each append '\n' to the caller's string and pass it to write_unit. Nothing is wrong with any single copy, but whoever changes how a line ends has five bodies to find and keep in agreement.

The raw write is repeated too. write_unit, ProgressLine::write and progress_checked each call std::fwrite with data(), 1, size() and a stream. Only progress_checked compares the result with text.size(), because it is the function that has to report a failure. The comparison costs nothing, so one small helper, write_part, can do it for everybody and return a bool that the other two ignore. write_unit already ignores the result on purpose, as its comment about a stream that goes nowhere explains, and that comment stays where it is.

It is tempting to go further and fold the flush into the same helper, since write_unit and progress_checked both flush after writing. I decide against it because the two are not the same. write_unit flushes whatever std::fwrite returned. progress_checked joins the two calls with &&, so after a short write it does not flush, and errno still holds what the failed write left there. A shared helper would have to pick one of these behaviours, and the other function would change quietly. ProgressLine::write must not flush at all, since it writes only one part of a line.

The same care applies to locking. write_part takes no lock, and its comment says that the caller holds it. progress_checked needs the lock over more than the write: it sets errno to 0, writes, reads errno and calls std::clearerr(stdout) under one std::lock_guard. If it went through write_unit instead, the error state would be read after the lock was released, and another thread's write could disturb it. ProgressLine takes the lock in its constructor and holds it until its destructor, so a locking helper would deadlock or worse on the std::mutex.

For the line end I want two helpers, because there are two real cases. with_line_end takes a std::string_view and returns a new string, which suits callers that pass a literal or a string they want left alone. write_line_in_place takes a std::string& and changes it, which suits progress_in_place and finish_trace, where a long line should not be copied. Merging them into one function that always copies would be shorter, but it would break what the header promises for progress_in_place, namely that the line end goes onto the line itself.

With these helpers, progress and error_line become a single call that differs only in the stream. The temporary string from with_line_end lives until the end of the full expression, so the std::string_view that write_unit receives stays valid for the whole call. progress_checked uses the same helper but keeps a named string, because it refers to the text inside its own locked section.

As an example, take progress("No cards found. Session not created."), which the session commands call. The argument has 36 characters. At present the function copies them, appends '\n' and hands 37 bytes to write_unit, which writes and flushes stdout once. With the helper, with_line_end returns the same 37 bytes and write_unit does the same single write and flush. An empty argument gives just the line end in both forms.

For the failure path, take progress_checked("Running periodic task..."), as the periodic task does. The text with its line end is 25 bytes. If std::fwrite accepts all 25 and std::fflush fails with EPIPE, written is false and error_number is EPIPE, now as before. If std::fwrite accepts fewer than 25, write_part returns false, the flush is skipped and errno is read straight afterwards. write_part does nothing after std::fwrite except compare two sizes, so it cannot disturb errno.

The batch buffer has a different kind of awkwardness. kKeptBatchCapacity and spare_batch_buffer sit in a second unnamed namespace in the middle of the file, although the capacity is defined as twice kBatchRunLimit, which is declared much earlier. Placing them directly after kBatchRunLimit puts the related sizes together and leaves one unnamed namespace for the helpers. The one comment that covers both the buffer and the size limit can then be divided, so that each half stands beside the declaration it explains.

The LineBatch constructor takes the spare in three steps: it moves the string into pending_, assigns a fresh std::string to the spare, and clears pending_. The first two are exactly what std::exchange does, so they fit in the initializer, and I include <utility> for it. The third step has nothing to do. The destructor calls flush() before it hands pending_ back, and flush() should leave pending_ empty, either because it already was or because it clears it after writing. I write this invariant into the comment on the spare, because the constructor now relies on it.

Nested batches deserve a thought here. If a batch is created while another lives on the same thread, the first has already taken the spare and left an empty string behind, so the second starts with its own fresh buffer. For a first batch that inherits a one-megabyte buffer, pending_ has size 0 and that capacity under both forms, and an inner batch starts with size 0 and only the capacity of a new string. When both end, each may return its buffer, and the later assignment wins, as it does now.

No public signature changes, so callers compile as they are. The existing console tests probably cover the batch order already. What a test should pin down is that progress_in_place leaves the caller's string ending in '\n', that progress and error_line write exactly the argument plus one line end to their own stream, and that a second batch on the same thread starts without text from the first. That last check guards the invariant that the shorter constructor depends on.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace ornifen::console {
 namespace {
@@ -19,11 +20,38 @@
 // to the system and faulting it in again on every call.
 constexpr std::size_t kBatchRunLimit = std::size_t{1} << 20;
 
+// The largest batch buffer kept for the thread's next batch. A larger one is let go.
+constexpr std::size_t kKeptBatchCapacity = 2 * kBatchRunLimit;
+
+// The buffer of the thread's last batch, kept for its next one: a batch of many cards grows to
+// a megabyte, which the heap would otherwise give back and fault in again on every call.
+// It never holds text, only capacity: a batch flushes before it hands its buffer back.
+thread_local std::string spare_batch_buffer;
+
+// Writes `text` and tells whether the stream took all of it. It neither locks nor flushes:
+// the caller holds the output lock and decides when to flush.
+bool write_part(std::FILE* stream, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
 void write_unit(std::FILE* stream, std::string_view text) {
   std::lock_guard lock(output_mutex());
   // A stream that goes nowhere (a program started without a console) just drops the text.
-  std::fwrite(text.data(), 1, text.size(), stream);
+  write_part(stream, text);
   std::fflush(stream);
+}
+
+// Ends the caller's own `line` and writes it, so that a long line is never copied.
+void write_line_in_place(std::FILE* stream, std::string& line) {
+  line += '\n';
+  write_unit(stream, line);
+}
+
+// A copy of `line` with its line end, for a line that the caller keeps unchanged.
+std::string with_line_end(std::string_view line) {
+  std::string text(line);
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -37,38 +65,25 @@
 }
 
 void ProgressLine::write(std::string_view part) {
-  std::fwrite(part.data(), 1, part.size(), stdout);
+  write_part(stdout, part);
 }
 
 std::error_code progress_checked(std::string_view line) {
-  std::string text(line);
-  text += '\n';
+  const std::string text = with_line_end(line);
   std::lock_guard lock(output_mutex());
   errno = 0;
-  const bool written =
-      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  const bool written = write_part(stdout, text) && std::fflush(stdout) == 0;
   const int error_number = errno;
   std::clearerr(stdout);
   if (written || error_number == EBADF) return {};
   return std::error_code(error_number != 0 ? error_number : EIO, std::generic_category());
 }
 
-void progress(std::string_view line) {
-  std::string text(line);
-  text += '\n';
-  write_unit(stdout, text);
-}
+void progress(std::string_view line) { write_unit(stdout, with_line_end(line)); }
 
-void progress_in_place(std::string& line) {
-  line += '\n';
-  write_unit(stdout, line);
-}
+void progress_in_place(std::string& line) { write_line_in_place(stdout, line); }
 
-void error_line(std::string_view line) {
-  std::string text(line);
-  text += '\n';
-  write_unit(stderr, text);
-}
+void error_line(std::string_view line) { write_unit(stderr, with_line_end(line)); }
 
 std::string trace_start(std::string_view location, std::string_view expression) {
   std::string text;
@@ -77,10 +92,7 @@
   return text;
 }
 
-void finish_trace(std::string& line) {
-  line += '\n';
-  write_unit(stderr, line);
-}
+void finish_trace(std::string& line) { write_line_in_place(stderr, line); }
 
 void trace(std::string_view location, std::string_view expression, std::string_view value) {
   trace_into(location, expression, [&](std::string& line) { line += value; });
@@ -94,18 +106,8 @@
   out += " = ";
 }
 
-namespace {
-// The buffer of the thread's last batch, kept for its next one: a batch of many cards grows to
-// a megabyte, which the heap would otherwise give back and fault in again on every call.
-// A larger one is let go.
-constexpr std::size_t kKeptBatchCapacity = 2 * kBatchRunLimit;
-thread_local std::string spare_batch_buffer;
-}  // namespace
-
-LineBatch::LineBatch() : pending_(std::move(spare_batch_buffer)) {
-  spare_batch_buffer = std::string();  // a batch made while this one lives gets its own
-  pending_.clear();
-}
+// Takes the spare buffer and leaves a new one: a batch made while this one lives gets its own.
+LineBatch::LineBatch() : pending_(std::exchange(spare_batch_buffer, std::string())) {}
 
 LineBatch::~LineBatch() {
   flush();
